In mode 2 with panels only in slots 0 and 2, FrameLayoutRects ends the top panel at splitter 0, but FramePanelReadBack ignores that panel's new height. A resize is therefore lost, although the same pair works in mode 1. The read-back should set the position there too. The cause is that placement, read-back and splitter drag each spell out how a mode arranges its slots and splitters. Please have these three work from a single description of the modes, so that they cannot disagree again. All other results must stay as they are.

FrameLayoutRects, FramePanelReadBack and FrameSplitterDrag all need the same facts about a mode: which slots a splitter separates, whether that splitter is vertical, and which entry of pos holds its position. At present each function states these facts in its own form. The placement has a switch with a hand-written case for nearly every mode, the read-back has a series of conditions on mode and occupancy, and the drag has a second switch.

These forms have already drifted apart. The comment in FramePanelReadBack says that a position is taken from a panel only where FrameLayoutRects ends that panel at a splitter. In mode 2 the placement ends slot 0 at P1 and shows splitter 0 whenever slot 0 is occupied and there are at least two panels. The read-back, however, stores ht[0] in pos[1] for mode 2 only when s1 is true. With slots 0 and 2 occupied and slot 1 empty, no condition matches, so pos is left alone.

Mode 1 shows that this is an oversight and not a rule. Its condition for pos[0] is s0 together with s1 or s2, so the same pair of slots is read back correctly when the panels are columns. Rows and columns are otherwise treated alike, and the placement even handles modes 1 and 2 in one shared case.

A concrete case makes the loss clear. Take mode 2, a layer 600 high, slots 0 and 2 occupied, and pos[1] equal to 200. Slot 0 runs from 0 to 200, splitter 0 from 200 to 205, and slot 2 from 205 to 600. If slot 0 grows to 260, the read-back receives ht[0] as 260 and still leaves pos[1] at 200. A placement from that pos puts the splitter back at 200, and the resize is gone.

The window code passes the shared framesplitratios to FrameRatiosFromPositions and also calls the read-back with its own pos array. The stale 200 therefore probably ends up as an unchanged ratio as well. I would still check the order of those calls, but the wrong value arises in the read-back either way.

The smallest repair would be to add s2 to the mode 2 condition. That fixes this case but leaves three separate encodings that must be kept in step by hand. The comment in case 4 of the placement already warns that FrameSplitterDrag relies on the same splitter numbering, which shows how fragile the arrangement is. I prefer to remove the duplication that let the mistake in.

All five modes fit one shape, which is two nested splits. Splitter 0 separates one slot from the other two, and splitter 1 divides those two. In modes 1 to 3 the separate slot is slot 0 and it comes first; the remaining area goes to slot 2 and then slot 1. In modes 4 and 5 the separate slot is slot 1 and it comes last, while slots 0 and 2 share the area before it. A small table, reached through ArrangementOf, can hold this together with the direction and the pos index of each splitter.

The positions fit this shape too, if each one is measured from the start of the area that its splitter divides. In mode 1, P2 is added to the start of the middle column, which is the left edge of the area behind splitter 0. In modes 3 to 5 the inner splitter runs across the outer one, so the area starts at 0 in the inner splitter's direction. A single addition therefore covers both situations, and the placement needs no case per mode.

Partly filled layers need care. If the separate slot is empty, splitter 0 must not appear and the other two slots share the full layer. If just one of the other two is occupied, it takes the whole remaining area and splitter 1 stays hidden. Since the function returns early for fewer than two panels, at least one of the pair is occupied whenever the separate slot is, so picking the second slot when the first is empty is safe.

The read-back follows from the same description. The outer position is the size of whatever lies before splitter 0. In modes 1 to 3 that is slot 0, and in modes 4 and 5 it is slot 0, or slot 2 if slot 0 is empty. The inner position is the size of the first slot of the pair, read only when both are occupied. Comparing this with the present conditions, I find the same entry written from the same panel in each mode and occupancy, except for slots 0 and 2 in mode 2. There pos[1] becomes 260 in the example, and the next placement shows the splitter at 260 to 265 with slot 2 from 265 to 600.

The drag has to subtract the start of the divided area where the placement adds it. That start differs from 0 only for splitter 1, when an occupied separate slot comes first and both splitters have the same direction, which means modes 1 and 2. The numbers in the present comment remain valid: with P0 at 333, a drag to 671 stores 333, and a drag to 300 stores 0. In mode 4 splitter 1 is vertical and maps to pos[0], so a drag to 420 in a layer 1000 wide still stores 420.

ArrangementOf returns nullptr outside modes 1 to 5, and the callers can test that result instead of repeating the range check. I use it in PanelAlignFor and FrameRatiosFromPositions too, so that the valid modes are decided in one place. The alignment table stays separate, because it names toolkit-like kinds such as MostLeft and Left that do not follow directly from a pair of splits. The ratio conversion probably still needs its own knowledge of which positions span two ratios, and I leave that arithmetic alone.

No signature changes, so the window code and the tests keep compiling as they are. The one difference a caller can notice is the newly written pos[1] in mode 2. The comments have to follow: the remark about mode cases moving individual edges would be false, and the one about P2 being a width now belongs to a rule that covers the drag of both modes.

A test should pin the missing case directly: mode 2, slots 0 and 2 occupied, pos[1] at 200 and ht[0] at 260, expecting pos[1] to be 260 and pos[3] untouched. A round trip would guard the agreement itself. For each mode and each occupancy with at least two panels, it places the layer, feeds the panel sizes to the read-back with the positions of the shown splitters changed beforehand, and expects a second placement to give the same rectangles. The drag deserves the matching check that dragging each shown splitter to its current edge leaves pos unchanged.

@@ -4,7 +4,8 @@
  * its pos array. Going back, FrameSplitterDrag or FramePanelReadBack overwrites entries of pos,
  * and FrameRatiosFromPositions then turns them into ratios. The functions keep no state of their
  * own: ratios, positions and slot occupancy come in as parameters, and which pos entry matters
- * depends on the mode.
+ * depends on the mode. ArrangementOf holds that mapping for the placement, the read-back and the
+ * drag.
  */
 #include "uwforms/frames_layout.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 int32_t Count(const bool occ[kFrameSlots]) { return int32_t(occ[0]) + occ[1] + occ[2]; }
+
+// One splitter of a mode: its direction and the pos entry that holds its distance from the start
+// of the area it divides.
+struct TSplit {
+  bool vertical;
+  int32_t pos;
+};
+
+// A mode as two nested splits. Splitter 0 parts the lone slot from the other two, and splitter 1
+// divides what remains between first (left or top) and second.
+struct TArrangement {
+  TSplit split[2];
+  int32_t lone, first, second;
+  bool lonefirst;  // the lone slot lies before splitter 0, not behind it
+};
+
+// The arrangement of a mode, nullptr for a mode that places nothing.
+const TArrangement* ArrangementOf(int32_t mode) {
+  static const TArrangement table[5] = {
+      {{{true, 0}, {true, 2}}, 0, 2, 1, true},    // columns 0, 2, 1
+      {{{false, 1}, {false, 3}}, 0, 2, 1, true},  // rows 0, 2, 1
+      {{{true, 0}, {false, 1}}, 0, 2, 1, true},   // column 0, then 2 above 1
+      {{{false, 1}, {true, 0}}, 1, 0, 2, false},  // 0 left of 2, then row 1
+      {{{true, 0}, {false, 1}}, 1, 0, 2, false},  // 0 above 2, then column 1
+  };
+  return mode > 0 && mode <= 5 ? &table[mode - 1] : nullptr;
+}
 
 // The ratio test of a drag: keep r while the position still rounds to it, else take the new
 // ratio (halved where the position spans two ratios).
@@ -33,7 +61,7 @@
 
 TPanelAlign PanelAlignFor(int32_t mode, int32_t slot, int32_t npanels) {
   using A = TPanelAlign;
-  if (mode <= 0 || mode > 5) return A::None;
+  if (!ArrangementOf(mode)) return A::None;
   if (npanels < 2 || slot == 2) return A::Client;
   static const A table[2][5] = {{A::MostLeft, A::Top, A::MostLeft, A::Left, A::Top},
                                 {A::MostRight, A::Bottom, A::Bottom, A::Bottom, A::MostRight}};
@@ -54,16 +82,16 @@
 TFrameLayout FrameLayoutRects(int32_t mode, const bool occ[kFrameSlots], const int32_t pos[4],
                               int32_t w, int32_t h) {
   TFrameLayout l;
-  if (mode <= 0 || mode > 5) return l;
+  const TArrangement* a = ArrangementOf(mode);
+  if (!a) return l;
   const int32_t n = Count(occ);
   const TRect full{0, 0, w, h};
-  // Each occupied slot starts as the full layer; the mode cases below move just the edges that
-  // meet a splitter. Empty slots keep their empty rectangle.
+  // A lone panel keeps the full layer; from two panels on, the cuts below replace the rectangles
+  // of the occupied slots. Empty slots keep their empty rectangle.
   for (int k = 0; k < kFrameSlots; ++k)
     if (occ[k]) l.panel[k] = full;
   if (n < 2) return l;
   const int32_t W = kSplitterW, H = kSplitterH;
-  const int32_t P0 = pos[0], P1 = pos[1], P2 = pos[2], P3 = pos[3];
   auto vsplit = [&](int k, int32_t x, int32_t top, int32_t bottom) {
     l.shown[k] = true;
     l.vertical[k] = true;
@@ -74,95 +102,35 @@
     l.vertical[k] = false;
     l.splitter[k] = {left, y, right, y + H};
   };
-  TRect* p = l.panel;
-  switch (mode) {
-    case 1:
-    case 2: {
-      // Columns (mode 1) or rows (mode 2): slot 0, then slot 2, then slot 1.
-      const bool cols = mode == 1;
-      const int32_t first = cols ? P0 : P1, second = cols ? P2 : P3, t = cols ? W : H;
-      // With width 1000, P0 and P2 at 333 and all slots filled, mode 1 gives slot 0 0..333, a
-      // splitter 333..338, slot 2 338..671, a splitter 671..676 and slot 1 676..1000.
-      int32_t at = 0;  // start of the next part
-      auto place = [&](int slot, int32_t from, int32_t to) {
-        if (cols) {
-          p[slot].Left = from;
-          p[slot].Right = to;
-        } else {
-          p[slot].Top = from;
-          p[slot].Bottom = to;
-        }
-      };
-      auto split = [&](int k, int32_t c) { cols ? vsplit(k, c, 0, h) : hsplit(k, c, 0, w); };
-      if (occ[0]) {
-        place(0, 0, first);
-        split(0, first);
-        at = first + t;
-      }
-      if (occ[2]) {
-        // Without slot 1 the middle part runs to the layer's edge and the second position is
-        // ignored, so no gap remains.
-        int32_t end = occ[1] ? at + second : (cols ? w : h);
-        place(2, at, end);
-        if (occ[1]) {
-          split(1, end);
-          at = end + t;
-        }
-      }
-      if (occ[1]) place(1, at, cols ? w : h);
-      break;
+  // Places splitter k in area and hands out the parts before and behind it.
+  auto cut = [&](int k, const TRect& area, TRect& before, TRect& behind) {
+    const TSplit& s = a->split[k];
+    before = behind = area;
+    if (s.vertical) {
+      before.Right = area.Left + pos[s.pos];
+      behind.Left = before.Right + W;
+      vsplit(k, before.Right, area.Top, area.Bottom);
+    } else {
+      before.Bottom = area.Top + pos[s.pos];
+      behind.Top = before.Bottom + H;
+      hsplit(k, before.Bottom, area.Left, area.Right);
     }
-    case 3: {
-      int32_t x0 = 0;
-      if (occ[0]) {
-        p[0].Right = P0;
-        vsplit(0, P0, 0, h);
-        x0 = P0 + W;
-      }
-      if (occ[2]) p[2].Left = x0;
-      if (occ[1]) p[1].Left = x0;
-      if (occ[1] && occ[2]) {
-        p[2].Bottom = P1;
-        p[1].Top = P1 + H;
-        hsplit(1, P1, x0, w);
-      }
-      break;
-    }
-    case 4: {
-      // Here splitter 0 is the horizontal one and splitter 1 the vertical one; FrameSplitterDrag
-      // relies on the same numbering. The vertical splitter stops at y1, above the bottom row.
-      int32_t y1 = h;
-      if (occ[1]) {
-        p[1].Top = P1 + H;
-        hsplit(0, P1, 0, w);
-        y1 = P1;
-      }
-      if (occ[0]) p[0].Bottom = y1;
-      if (occ[2]) p[2].Bottom = y1;
-      if (occ[0] && occ[2]) {
-        p[0].Right = P0;
-        p[2].Left = P0 + W;
-        vsplit(1, P0, 0, y1);
-      }
-      break;
-    }
-    case 5: {
-      int32_t x1 = w;
-      if (occ[1]) {
-        p[1].Left = P0 + W;
-        vsplit(0, P0, 0, h);
-        x1 = P0;
-      }
-      if (occ[0]) p[0].Right = x1;
-      if (occ[2]) p[2].Right = x1;
-      if (occ[0] && occ[2]) {
-        p[0].Bottom = P1;
-        p[2].Top = P1 + H;
-        hsplit(1, P1, 0, x1);
-      }
-      break;
-    }
-  }
+  };
+  // With width 1000, P0 and P2 at 333 and all slots filled, mode 1 gives slot 0 0..333, a
+  // splitter 333..338, slot 2 338..671, a splitter 671..676 and slot 1 676..1000.
+  TRect rest = full;
+  if (occ[a->lone]) {
+    TRect& lone = l.panel[a->lone];
+    if (a->lonefirst)
+      cut(0, full, lone, rest);
+    else
+      cut(0, full, rest, lone);
+  }
+  // One panel alone in the rest fills it and the inner position is ignored, so no gap remains.
+  if (occ[a->first] && occ[a->second])
+    cut(1, rest, l.panel[a->first], l.panel[a->second]);
+  else
+    l.panel[occ[a->first] ? a->first : a->second] = rest;
   return l;
 }
 
@@ -171,20 +139,23 @@
   // A position is taken from a panel only where FrameLayoutRects ends that panel at a splitter. A
   // panel that fills the rest of the layer says nothing about a position, so its entry in pos
   // stays as it was.
-  const bool s0 = occ[0], s1 = occ[1], s2 = occ[2];
-  if (s0 && (((mode == 1 || mode == 3) && (s1 || s2)) || (mode == 4 && s2) || (mode == 5 && s1)))
-    pos[0] = wd[0];
-  // With slot 0 empty, slot 2 is the whole left column and its width is P0.
-  if (mode == 5 && !s0 && s1 && s2) pos[0] = wd[2];
-  if (mode == 1 && s1 && s2) pos[2] = wd[2];
-  if (s0 && (((mode == 2 || mode == 4) && s1) || (mode == 5 && s2))) pos[1] = ht[0];
-  if (s1 && s2 && (mode == 3 || (mode == 4 && !s0))) pos[1] = ht[2];
-  if (mode == 2 && s1 && s2) pos[3] = ht[2];
+  const TArrangement* a = ArrangementOf(mode);
+  if (!a) return;
+  auto read = [&](int k, int32_t slot) {
+    const TSplit& s = a->split[k];
+    pos[s.pos] = s.vertical ? wd[slot] : ht[slot];
+  };
+  const bool first = occ[a->first], second = occ[a->second];
+  // Where the lone slot lies behind splitter 0, either panel of the pair spans the part before it;
+  // in mode 5 with slot 0 empty, slot 2 is the whole left column and its width is P0.
+  if (occ[a->lone] && (first || second))
+    read(0, a->lonefirst ? a->lone : (first ? a->first : a->second));
+  if (first && second) read(1, a->first);
 }
 
 void FrameRatiosFromPositions(int32_t mode, int32_t npanels, const int32_t pos[4], int32_t w,
                               int32_t h, TSplitRatios& q) {
-  if (mode <= 0 || mode > 5 || npanels < 2) return;
+  if (!ArrangementOf(mode) || npanels < 2) return;
   int32_t* r = q.r;
   // The guard also keeps RatioFrom from dividing by zero; a layer too small to split leaves its
   // ratios to the clamps alone.
@@ -211,34 +182,18 @@
 
 void FrameSplitterDrag(int32_t mode, const bool occ[kFrameSlots], int32_t index, int32_t coord,
                        int32_t w, int32_t h, int32_t pos[4]) {
-  if (mode <= 0 || mode > 5 || index < 0 || index > 1) return;
-  // Which position the splitter stands for, and whether it runs across the width.
-  bool vertical;
-  int32_t which, base = 0;
-  switch (mode) {
-    case 1:
-      vertical = true;
-      which = index == 0 ? 0 : 2;
-      // P2 is a width, not an edge, so the start of the middle column is subtracted. With P0 333,
-      // dragging to 671 stores 671 - 338 = 333; dragging to 300 stores 0.
-      if (index == 1 && occ[0]) base = pos[0] + kSplitterW;
-      break;
-    case 2:
-      vertical = false;
-      which = index == 0 ? 1 : 3;
-      if (index == 1 && occ[0]) base = pos[1] + kSplitterH;
-      break;
-    case 4:
-      vertical = index == 1;
-      which = index == 0 ? 1 : 0;
-      break;
-    default:  // 3 and 5
-      vertical = index == 0;
-      which = index == 0 ? 0 : 1;
-      break;
-  }
+  const TArrangement* a = ArrangementOf(mode);
+  if (!a || index < 0 || index > 1) return;
+  const TSplit &outer = a->split[0], &s = a->split[index];
+  const bool vertical = s.vertical;
+  // A position counts from the start of the area its splitter divides, so that start is subtracted
+  // where the lone slot lies before it in the same direction. In mode 1 with P0 333, dragging
+  // splitter 1 to 671 stores 671 - 338 = 333; dragging to 300 stores 0.
+  int32_t base = 0;
+  if (index == 1 && a->lonefirst && occ[a->lone] && outer.vertical == vertical)
+    base = pos[outer.pos] + (vertical ? kSplitterW : kSplitterH);
   const int32_t extent = vertical ? w - kSplitterW : h - kSplitterH;
-  pos[which] = std::max(0, std::clamp(coord, 0, std::max(extent, 0)) - base);
+  pos[s.pos] = std::max(0, std::clamp(coord, 0, std::max(extent, 0)) - base);
 }
 
 int32_t FrameTabOrder(const bool occ[kFrameSlots], int32_t slot) {
